HalfSecant cannot use an infinite balance, although its sign still says on which side of zero the balance lies. If the current balance is infinite and the previous one finite, the step becomes NaN and later passes run at a NaN X. If only the previous balance is infinite, the step is 0 and the run can stop as SmallStep where nothing balances. Two huge finite balances of opposite sign whose difference overflows do the same. In these cases the search should carry on towards the zero with usable steps. Runs on ordinary finite balances must give the same results as today.

Step takes half a secant step: it multiplies half of Xprev - Xcur by Fcur and divides by Fcur - Fprev. That works as long as the difference of the balances is a finite number. Once it is infinite, the quotient carries no information about the slope. The only special case today is Fcur == Fprev, which also covers two infinities of the same sign and gives a sensible step from X alone.

The failure takes two forms. Take a balance of X - 5 below X = 8 and +inf from 8 upwards, with Xprev = 4, Fprev = -1, Xcur = 10 and Fcur = inf. The present formula computes -inf / inf, which is NaN, so the next X is NaN as well and so is every step after it. With the two points swapped, so that Xprev = 10 is infinite and Xcur = 4 has the balance -1, it computes -3 / -inf, which is 0. X stays at 4, and a step of 0 is below 1e-12 of X, so the run may end as SmallStep with a balance of -1.

The same false zero step needs no infinity at all. With Xprev = 1, Fprev = -1e308, Xcur = 2 and Fcur = 1e308, both balances are finite, but their difference overflows and the step comes out as 0. That is why I test std::isinf(Fcur - Fprev) rather than each balance. One test covers a single infinite balance, two infinities of opposite sign and the plain overflow. A NaN balance does not match it and still goes through the old formula, which is right, because NaN has no sign to steer by.

When the difference is infinite, I use only positions and signs. From an infinite Fcur the step goes halfway back to Xprev. From a finite Fcur, opposite signs mean that the zero probably lies between the two points, so the step again goes halfway to Xprev. Equal signs point the other way, so it goes the same distance away from Xprev. A zero Fcur keeps its step of 0, which is what the secant gives there today. In the first example the step is now -3 and X becomes 7. In the swapped one it is +3 and X also becomes 7. In the overflow example X moves from 2 to 1.5.

I considered replacing an infinity by the largest Double and keeping the formula. That fixes neither the NaN X of the first example, where -3 times the largest Double overflows, nor the false stop: with such a value at the far end, a current balance of -1 still gives a step of practically 0. I also considered ending the run as Unevaluable, but that outcome is meant for a pass that cannot evaluate its X, and it would throw away a usable sign.

The loop needs one change too. It now makes the X just left the far end whenever X moves. In the first example that would replace X = 4 with its finite balance by X = 10 with its infinite one, and the next step could only halve again. If the finite end stays, the next step is an ordinary one: from X = 7 with balance 2 against X = 4 with balance -1 it is -1, so X becomes 6. I therefore keep the far end only when Fcur is infinite and Fprev is finite. With a finite Fcur the condition reduces to Xnext != Xcur, as before.

One outcome remains possible. If the balance is infinite right up to the finite end, the halving closes in on that end, and the run can still stop as SmallStep with an infinite F. That fits the declared meaning of SmallStep, and IsSolution is declared to require |F| of at most 1e-9, so such a run does not count as a solution. The run also keeps reporting the balance the pass returned, infinite or not, because nothing overwrites Fcur with a substitute.

Tests should pin both orders of the first example, checking that each X handed to the pass is finite and that the run settles near 5. A third should start from the 1e308 pair and check that the first X is 1.5. The two-phase window hands its own pass to HalfSecant, and whether that pass returns an infinity or no balance at extreme states still has to be checked. Either way, runs with ordinary balances follow the same arithmetic as before.

@@ -17,9 +17,31 @@
 constexpr double kCompositionTolerance = 0.0001;
 constexpr double kVolumeTolerance = 0.01;
 
+// The step where the difference of the balances is infinite: one of them is,
+// or both are so large that it overflows. There is no slope then, and only
+// the signs of the balances say where the zero lies.
+double SignStep(double Xprev, double Xcur, double Fprev, double Fcur) {
+  // A zero balance stays where it is, as it does on a secant.
+  if (Fcur == 0) return 0;
+  const double halfway = (Xprev - Xcur) / 2;
+  // An infinite balance is left towards the other X, whatever its sign.
+  if (std::isinf(Fcur)) return halfway;
+  // Opposite signs enclose the zero; equal signs put it on the side of Xcur
+  // that faces away from Xprev.
+  return std::signbit(Fcur) != std::signbit(Fprev) ? halfway : -halfway;
+}
+
 double Step(double Xprev, double Xcur, double Fprev, double Fcur, double lastStep) {
   if (Fcur == Fprev) return Xprev == Xcur ? 2 * lastStep : (Xcur - Xprev) / 2;
+  if (std::isinf(Fcur - Fprev)) return SignStep(Xprev, Xcur, Fprev, Fcur);
   return ((0.5 * (Xprev - Xcur)) * Fcur) / (Fcur - Fprev);
+}
+
+// Whether the X that a pass leaves becomes the far end of the next secant. An
+// infinite balance does not displace a finite one, which still gives a slope
+// once the run is back among finite balances.
+bool BecomesFarEnd(double Fprev, double Fcur) {
+  return !(std::isinf(Fcur) && std::isfinite(Fprev));
 }
 
 bool AboveCoVolume(double V, const Globals::Composition& phase) {
@@ -51,6 +73,9 @@
   return false;
 }
 
+// An infinite balance counts by its sign: the run halves its way on until it
+// has two finite balances to draw a secant through. The run reports the
+// balance as the pass gave it, infinite or not.
 SecantRun HalfSecant(const SecantStart& start, const Pass& pass, const Equilibrium& equilibrium) {
   double Xprev = start.Xprev, Xcur = start.Xcur;
   double Fprev = start.Fprev, Fcur = start.Fcur;
@@ -69,7 +94,8 @@
     }
     // A pass that leaves X where it was keeps the last other X as the far
     // end of the secant, which would otherwise have no slope and no step.
-    if (Xnext != Xcur) {
+    // So does a pass that leaves an X of infinite balance.
+    if (Xnext != Xcur && BecomesFarEnd(Fprev, Fcur)) {
       Xprev = Xcur;
       Fprev = Fcur;
     }
